Run records are meant to be one line each, in JSON and in the audit log. A file name or other text holding U+0085, U+2028 or U+2029 still goes out raw, so a reader that splits text by Unicode's line rules cuts the record in two. Escape these characters in JSON, keeping the parsed text the same, and write each as "?" in the audit line.

Both writers already guard against characters that would break a record. The comment on `JsonText` promises that control characters are escaped and that well-formed UTF-8 passes as it is. `AuditField` replaces bytes below 0x20 and 0x7F with '?'. Both rules are about single bytes, but Unicode has three more line breaks whose UTF-8 forms contain no such byte: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A tool that splits only on newline never notices them, but one that follows Unicode's line rules sees a record end in the middle of a field. The command line tool ends each JSON record with a newline and appends audit lines to a log, so one record per line is what a consumer relies on.

I want one helper that recognises the three characters, so that the two writers cannot disagree about the set. It compares the bytes at a position and returns the code point, or 0 for anything else. The return type is `uint16_t`, so `\u%04x` gives at most six characters and the terminator, which fits the `Escape[8]` buffer that `JsonText` already uses. A text that ends in the middle of a sequence does not match, because `compare` only looks at the bytes that are there.

In JSON an escape is the right form, because it loses nothing: a parser turns it back into the same character. For the name `a`, U+2028, `b`, the writer today copies the bytes E2 80 A8 between the letters, and afterwards it writes `a\u2028b`. The new branch has to step over the whole character, otherwise the two continuation bytes would be handled again as malformed ones. The comment saying that the other branches advance by one byte therefore needs correcting, and so does the one above `JsonText`.

The audit line has no escape syntax, and inventing one would change how stored logs are read. `AuditField` already answers a control character with '?', so I follow that and write one '?' per character, not one per byte. The same name becomes `a?b` there, where today its bytes go through untouched. This does lose the original character, just as a tab is lost now. The replacement runs after the existing loop, which leaves bytes of 0x80 and above alone, so the sequences are still whole when it looks for them.

Tests should cover each of the three characters in both writers, at the start, in the middle and at the end of a text, and two in a row. A neighbour such as U+2026, whose bytes are E2 80 A6, must still pass unchanged. A JSON round trip should give back the original name; the parser used in the tests probably decodes any four-digit escape, but that still has to be checked, since control bytes only ever need `\u00XX`.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Texts are UTF-8 or bytes of a file name: quotes, backslashes and control
-// characters escaped, well-formed UTF-8 passed as it is, and every other
-// byte written as the character of its value (\u00XX), so that the record
-// parses whatever the name.
+// The line breaks that Unicode has beyond the control bytes: U+0085, U+2028
+// and U+2029. Gives the code of the one at Text[At], 0 when none is there.
+uint16_t UnicodeLineBreak(const std::string &Text, size_t At)
+{
+    if (Text.compare(At, 2, "\xC2\x85") == 0)
+        return 0x0085;
+    if (Text.compare(At, 3, "\xE2\x80\xA8") == 0)
+        return 0x2028;
+    if (Text.compare(At, 3, "\xE2\x80\xA9") == 0)
+        return 0x2029;
+    return 0;
+}
+
+// Texts are UTF-8 or bytes of a file name: quotes, backslashes, control
+// characters and Unicode's line breaks escaped, other well-formed UTF-8
+// passed as it is, and every other byte written as the character of its
+// value (\u00XX), so that the record parses, and stays one line, whatever
+// the name.
 std::string JsonText(const std::string &Text)
 {
     std::string Out = "\"";
@@ -37,9 +51,16 @@
             char Escape[8];
             std::snprintf(Escape, sizeof Escape, "\\u%04x", Byte);
             Out += Escape;
+        } else if (const uint16_t Break = UnicodeLineBreak(Text, I)) {
+            // One escape stands for all bytes of the character.
+            char Escape[8];
+            std::snprintf(Escape, sizeof Escape, "\\u%04x", Break);
+            Out += Escape;
+            I += Length;
+            continue;
         } else {
-            // A whole multi-byte character is copied and stepped over at once; the other branches
-            // advance by one byte.
+            // A whole multi-byte character is copied and stepped over at once, as a line break is
+            // above; the first two branches advance by one byte.
             Out.append(Text, I, Length);
             I += Length;
             continue;
@@ -67,6 +88,10 @@
     for (char &C : Out)
         if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
             C = '?';
+    // So does each of Unicode's line breaks, one '?' for the whole character.
+    for (size_t I = 0; I < Out.size(); ++I)
+        if (UnicodeLineBreak(Out, I) != 0)
+            Out.replace(I, Utf8CharLength(Out, I), "?");
     return Out;
 }
 
